Some checks in the camera reply tests misjudge a wrong reply. StatusOf returns -1 for a reply with no answer, but also for one with two answers or an answer of the wrong type, so a login refusal that must stay silent passes even when something wrong is delivered. A status record that is too short is read past its end. One wrong answer count ends the reply table before its later rows run. A wrong reply should be told apart from a silent one, the remaining rows should still run, and a mismatch in a compared record should say where it is.

The most serious weakness is in StatusOf. It returns -1 unless there is exactly one answer and that answer is a JQP2P_MSG_CONNECT_STATUS. Its comment says that -1 in the tests below stands for "no status delivered". That is accurate but too weak, because the login test uses -1 to say that a refusal produces nothing. If the parser starts to deliver two statuses, or a message of another type, StatusOf still returns -1 and the check for a silent refusal passes.

The same helper trusts the size of the record. Once the type matches, it copies sizeof s bytes out of the answer's data without looking at how many bytes there are. A MSG_CONNECT_STATUS is 64 bytes long, so a status delivered with only 8 bytes makes the helper read 56 bytes beyond the end of the vector. The outcome is then undefined, when it should be a plain test failure.

The table test has a different fault. It asserts the number of answers with ASSERT_EQ, and that macro returns from the test function. The assertion is needed there, because the loop after it indexes out.answers by the expected count. The price is that a single row with a missing answer hides the state of each row after it, and somebody fixing a parser regression has to rerun the test once per broken row.

Failure messages are also poor for long records. The data is compared as std::vector<char> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The alarm record is 272 bytes long and has its audio alarm flag at offset 140. If that byte alone is wrong, the two printed values look identical, and nothing in the message says which field to look at.

I start with a byte comparison, SameBytes, that returns an AssertionResult. If the sizes differ, it reports both sizes. Otherwise it reports the first offset at which the bytes differ, with both values as unsigned numbers. An offset is enough to find the field, since the public header pins the field offsets of these records with static assertions. Decoding each record type into named fields would read better, but it would need a printer per record, which is far too much for this purpose.

On top of that, ExpectAnswers compares a whole reply with a list of Expect entries. It checks the count with the non-fatal EXPECT_EQ, compares the answers that exist on both sides, and then names the type of each answer that is unexpected or missing. Its loop stops at the shorter of the two lists, so neither vector is indexed beyond its end. I prefer this to keeping ASSERT_EQ and adding a continue to the table loop, because the talk test needs the same comparison and would otherwise repeat it.

Take the row for a camera command with a pending mask and default, and suppose that the parser delivers only the 0x123 answer. At present the count check fails with 1 against 2, and the test ends there. With ExpectAnswers the count failure is still reported, the 0x123 record is still compared, the second answer is named as missing with type 293, which is 0x125 in decimal, and the loop goes on to the reboot check and the next row.

The talk test stops at a wrong count in the same way, and it then reads data[0] without knowing that the record has any bytes. It also looks at that first byte alone and never at the answer's type. I replace this with an expected JQP2P_MSG_START_TALK_RESP carrying SetResult of the same value. The table already expects whole records of that type for results 0, 1 and 2, so the remaining values should probably follow the same form. The value 255 needs no special care, because SetResult stores it in the unsigned result byte and both sides are compared as raw bytes. A talk record with result 7 and a stray mask of 6 passes today, whereas it now fails with "byte 12 is 6, expected 0".

For StatusOf I keep -1 but narrow its meaning to a reply without any answer, and I use -2 for a reply that has answers but is not one whole connection status. Both values lie outside the real statuses, which run from 0 to 11. The existing login expectations therefore stay as written and become stricter. Two connected statuses give -1 now and give -2 afterwards, while an empty reply gives -1 in both. The size check has to come before the memcpy, and it demands the exact size, because an overlong record is also wrong.

Stricter expectations must still hold for the parser as it stands. The login test describes the first refusals as silent, and I read that as no answer at all, which is probably what ProcessCommand does on that path. The test for empty and broken payloads supports this, since it expects an empty list of types for a login reply whose result has no number, and that counts as a refusal.

Since the login test now rests on the difference between -1 and -2, I want that difference pinned down by a test of its own. It builds replies by hand and covers no answer, one good status, two statuses, a talk answer, and a status that is one byte short. The last case matters most, because the parser is unlikely ever to produce it, so without this test the size check would go unexercised.

In the test for empty payloads, the date and uart records move to SameBytes as well, since they are 80 and 152 bytes long and suffer from the same truncated output. For the date record this helps directly: its time zone index lies at offset 76, beyond the printed part, and it is the one field expected to be something other than zero. The branch that compares only sizes stays as it is, because the values of those records depend on defaults that I would have to confirm in the parser first.

@@ -553,6 +553,34 @@
     return c;
 }
 
+// Compares two records. EXPECT_EQ on vectors prints only the first bytes of each, which are often
+// the same, so a failure here names the two sizes or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(got[i]))
+                                           << ", expected " << static_cast<int>(static_cast<uint8_t>(want[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all answers of a reply, number and order included. No failure here is fatal, so a caller
+// that loops over replies goes on to the next one.
+void ExpectAnswers(const JQ_ReplyResult& out, const std::vector<Expect>& want) {
+    EXPECT_EQ(out.answers.size(), want.size());
+    for (size_t i = 0; i < out.answers.size() && i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.answers[i].type, want[i].type);
+        EXPECT_TRUE(SameBytes(out.answers[i].data, want[i].data));
+    }
+    for (size_t i = want.size(); i < out.answers.size(); ++i)
+        ADD_FAILURE() << "unexpected answer of type " << out.answers[i].type;
+    for (size_t i = out.answers.size(); i < want.size(); ++i)
+        ADD_FAILURE() << "missing answer of type " << want[i].type;
+}
+
 TEST(CgiPacket, EveryReplyIdToItsAnswers) {
     for (const ReplyCase& rc : Cases()) {
         SCOPED_TRACE(rc.name);
@@ -565,14 +593,8 @@
         JQ_CCgiPacket parser;
         JQ_ReplyResult out;
         parser.ProcessCommand(rc.replyId, rc.payload.data(), static_cast<int>(rc.payload.size()), st, out);
-        // The sizes must match before the answers are indexed. A failure here ends the whole test,
-        // so later rows are not run; the trace names the row.
-        ASSERT_EQ(out.answers.size(), rc.answers.size());
-        for (size_t i = 0; i < rc.answers.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(out.answers[i].type, rc.answers[i].type);
-            EXPECT_EQ(out.answers[i].data, rc.answers[i].data);
-        }
+        // A wrong row does not keep the later ones from running; the trace names the row.
+        ExpectAnswers(out, rc.answers);
         EXPECT_EQ(out.queueReboot, rc.reboot);
         EXPECT_EQ(st.pendingSetMask.load(), 0) << "a camera command answers its mask once";
     }
@@ -604,19 +626,20 @@
         const JQ_ReplyResult out = Parse(st, c.id, c.text);
         EXPECT_EQ(out.talkResult, c.result);
         if (c.result >= 0) {
-            ASSERT_EQ(out.answers.size(), 1u);
-            // The result is the first byte of the record. Reading it as unsigned keeps 255 from
-            // comparing as -1.
-            EXPECT_EQ(static_cast<uint8_t>(out.answers[0].data[0]), c.result);
+            // The record holds the result in one unsigned byte, so -1 arrives there as 255.
+            ExpectAnswers(out, {{JQP2P_MSG_START_TALK_RESP, SetResult(static_cast<uint8_t>(c.result))}});
         }
     }
 }
 
-// Gives -1 unless there is exactly one answer and it is a connection status, so -1 in the tests
-// below stands for "no status delivered".
+// The status of a reply whose one answer is a whole connection status. A reply without any answer
+// gives -1 and every other reply -2, so -1 in the tests below stands for "nothing delivered" and
+// cannot hide a wrong answer.
 int StatusOf(const JQ_ReplyResult& r) {
-    if (r.answers.size() != 1 || r.answers[0].type != JQP2P_MSG_CONNECT_STATUS) return -1;
+    if (r.answers.empty()) return -1;
+    if (r.answers.size() != 1 || r.answers[0].type != JQP2P_MSG_CONNECT_STATUS) return -2;
     MSG_CONNECT_STATUS s;
+    if (r.answers[0].data.size() != sizeof s) return -2;
     std::memcpy(&s, r.answers[0].data.data(), sizeof s);
     return s.nStatus;
 }
@@ -641,6 +664,24 @@
     EXPECT_EQ(ok.aefmt[0].load(), 0);
     EXPECT_EQ(ok.aefmt[1].load(), 2);
     EXPECT_EQ(ok.aefmt[2].load(), 2);
+}
+
+// The login test relies on StatusOf to tell silence from a wrong answer, so that is checked here
+// with replies built by hand.
+TEST(CgiPacket, AWrongAnswerIsNotASilentReply) {
+    const JQ_Answer status{JQP2P_MSG_CONNECT_STATUS, Status(JQP2P_STATUS_CONNECTED)};
+    const JQ_Answer talk{JQP2P_MSG_START_TALK_RESP, SetResult(0)};
+    JQ_ReplyResult r;
+    EXPECT_EQ(StatusOf(r), -1);
+    r.answers = {status};
+    EXPECT_EQ(StatusOf(r), JQP2P_STATUS_CONNECTED);
+    r.answers = {status, status};
+    EXPECT_EQ(StatusOf(r), -2);
+    r.answers = {talk};
+    EXPECT_EQ(StatusOf(r), -2);
+    r.answers = {status};
+    r.answers[0].data.pop_back();
+    EXPECT_EQ(StatusOf(r), -2) << "a short record is not read";
 }
 
 TEST(CgiPacket, DeviceFactsAreLearnt) {
@@ -746,9 +787,9 @@
             EXPECT_EQ(types, c.types);
             for (const JQ_Answer& a : out.answers) {
                 if (a.type == JQP2P_MSG_GET_DATETIME_RESP) {
-                    EXPECT_EQ(a.data, Bytes(noDate));
+                    EXPECT_TRUE(SameBytes(a.data, Bytes(noDate)));
                 } else if (a.type == JQP2P_MSG_GET_UART_CTRL_RESP) {
-                    EXPECT_EQ(a.data, Bytes(Zero<MSG_GET_UART_CTRL_RESP>()));
+                    EXPECT_TRUE(SameBytes(a.data, Bytes(Zero<MSG_GET_UART_CTRL_RESP>())));
                 } else {
                     // For these two records only the size is checked, not the values in them.
                     EXPECT_EQ(a.data.size(), a.type == JQP2P_MSG_GET_CAMERA_PARAM_RESP
